`quillan rfc list` builds its rows strictly one after another, and every row needs its account's certificate read from disk. With many accounts, or with the data folder on a slow or network drive, those waits add up. The listing should take clearly less time in that situation, while printing the same fields in the same account order, and still an empty array when there are no accounts.

The loop in `rfc_list` calls `account_json` for one account, appends the result to `rows`, and only then moves on to the next. `account_json` probably gets its status and validity dates from `certificate_status`, and the e.firma functions read certificates from disk on every call. The total is therefore the sum of all the file waits, although no row depends on another. The gain matters when there are many accounts or the storage is slow. On a fast local disk with two or three accounts it is hardly noticeable.

Remembering a status between calls would not help here. Files are kept per RFC, so one listing has few repeated paths to save on, and a remembered status could also be stale after a renewal. What can go is the waiting in sequence. The e.firma functions keep no state and are documented as callable from any thread, so I can build the rows concurrently and leave `account_json` itself alone. The database stays on the calling thread: `list_rfc_accounts(uow)` finishes and hands over a plain vector before any helper starts, which respects the rule of one `UnitOfWork` per thread.

In `account_rows`, a shared atomic index hands out accounts, and each thread writes only the row with the index it took. The order therefore follows the input vector and not the order of completion. I prefer this to one task per account, because the number of simultaneous reads stays at eight at most, however long the list is. The limit is a constant and not the processor count, since the threads mostly wait for files. The calling thread also fills rows, so a single account starts no helper, and an empty vector gives no rows and leaves `rows` as the empty array it starts as.

Errors need some care. An exception that escapes a bare `std::thread` ends the process, whereas `std::async` stores it and `get()` raises it again in the caller. The default launch policy also lets the library defer a helper instead of starting a thread. A deferred helper runs inside `get()` and finds no accounts left to take. The futures are declared after the rows and the index, so if something throws, they are destroyed first and wait for running threads while that data still exists.

Suppose each certificate takes 100 ms to read and there are ten accounts. The present loop needs about 1000 ms. With eight readers, the first eight rows take about 100 ms and the other two another 100 ms, so about 200 ms in total if the drive serves the reads in parallel. A test should pin down the output and not the time: more than eight accounts come out in database order, each with its own certificate's dates, one account with a missing file does not disturb its neighbours, and no accounts give `[]`.

@@ -1,5 +1,11 @@
 // `quillan rfc add|list`: registering an RFC with its e.firma and listing the accounts.
 #include <QDateTime>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/db.h"
@@ -31,6 +37,27 @@
             {"valid_from", instant(status.valid_from)},
             {"valid_to", instant(status.valid_to)},
             {"active", account.active != 0}};
+}
+
+// At most this many certificates are read at the same time by one listing.
+constexpr std::size_t MAX_CERTIFICATE_READERS = 8;
+
+// One JSON row per account, in the order of `accounts`. The time goes into reading the certificate
+// files, so several threads share the work: each takes the next account still waiting and writes only
+// that account's row. The calling thread is one of them, so a single account starts no other.
+std::vector<ordered_json> account_rows(const std::vector<RfcAccount>& accounts) {
+    std::vector<ordered_json> rows(accounts.size());
+    std::atomic<std::size_t> next{0};
+    const auto fill_rows = [&accounts, &rows, &next] {
+        for (std::size_t i = next++; i < accounts.size(); i = next++) rows[i] = account_json(accounts[i]);
+    };
+    const std::size_t readers = std::min(accounts.size(), MAX_CERTIFICATE_READERS);
+    // Declared last: should anything throw, the futures wait for their threads while the rows still exist.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(fill_rows));
+    fill_rows();
+    for (std::future<void>& helper : helpers) helper.get();
+    return rows;
 }
 
 // The passphrase comes as one line on standard input, never as an argument, so it stays out of process
@@ -71,7 +98,7 @@
     initialize_database();
     UnitOfWork uow;
     ordered_json rows = ordered_json::array();
-    for (const RfcAccount& account : list_rfc_accounts(uow)) rows.push_back(account_json(account));
+    for (ordered_json& row : account_rows(list_rfc_accounts(uow))) rows.push_back(std::move(row));
     print_json(rows);
     return 0;
 }
